When `sDrawChunk::Upload` cannot obtain its vertex or index buffer, it says nothing, and the chunk simply fails to appear. A triangle with an index above 65535 is also silently wrapped onto unrelated vertices and drawn in the wrong place. Each of these failures should produce a warning that says what was lost, and triangles that cannot be addressed should not be drawn as wrong geometry.

`Upload` has three ways to go wrong without a trace. If `glGenBuffers` leaves `vertexBuffer` at zero, the vertex block is skipped. If it leaves `indexBuffer` at zero, the function returns. If an index is too large for `uint16_t`, the range constructor of `shortIndices` narrows it anyway. The comment above that line admits that index 65536 would wrap to 0, but nothing in the code checks for it.

The third case is the worst, because it produces plausible but wrong data. Take a chunk whose `indices` hold the triangle (10, 11, 65600). Today it is stored as (10, 11, 64), since 65600 minus 65536 is 64, so a sliver stretches to a vertex that has nothing to do with it. With the check, the same triangle is stored as (0, 0, 0), which has no area, and one warning gives the number of such triangles next to the total. A triangle (3, 4, 65535) still fits and is stored unchanged, because the comparison is against the largest 16-bit value, inclusive.

I considered refusing the whole index upload when any index is too large. That would throw away triangles that are fine, and it would leave `indexBuffer` either empty or holding older contents, while the drawing code probably still uses `indices.size()` as its count. Leaving the bad triangles out of `shortIndices` has the same problem with the count. Collapsing them in place keeps the buffer at one entry per index, so `glBufferData` receives the same size as before. Switching to 32-bit indices would be the more complete cure, but the draw call has to name the index type, so it cannot be done here alone.

For the missing buffers, the control flow can stay as it is. The existing tests on `vertexBuffer` and `indexBuffer` already prevent uploads into name 0, so only a message is needed: the first gives the vertex count, the second the index count. I use `qWarning`, as Qt is already the library behind the GL calls, and include `QtGlobal` for it explicitly. `Upload` returns nothing, and I leave it that way, because a status result would need a change to the declaration. I count the unaddressable triangles and warn once after the loop, since a badly oversized chunk could otherwise flood the log.

A test should upload a chunk of more than 65536 vertices that has one triangle ending at 65535 and one ending at 65536, then read the index buffer back. The first triangle should be intact, the second should be three zeros, and the buffer should still hold six indices, with one warning reporting 1 of 2 triangles. A chunk whose indices all fit should give the same index data as today and no index warning. The two missing-buffer messages are harder to provoke, since they need a context in which `glGenBuffers` yields no name.

@@ -8,6 +8,7 @@
 #include "scene/DrawChunk.h"
 
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -266,6 +267,8 @@
     // A repeated upload keeps the buffer's name and replaces its storage.
     if (!vertexBuffer)
         gl->glGenBuffers(1, &vertexBuffer);
+    if (!vertexBuffer)
+        qWarning("sDrawChunk::Upload: could not create a vertex buffer, %zu vertices are not uploaded", count);
     if (vertexBuffer) {
         gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         // Null data reserves the full size with undefined contents; the calls below fill in each
@@ -297,11 +300,29 @@
 
     if (!indexBuffer)
         gl->glGenBuffers(1, &indexBuffer);
-    if (!indexBuffer)
+    if (!indexBuffer) {
+        qWarning("sDrawChunk::Upload: could not create an index buffer, %zu indices are not uploaded",
+                 indices.size());
         return;
+    }
     // Indices are narrowed to 16 bits, so a chunk may hold at most 65536 vertices; index 65536
-    // would wrap to 0.
-    const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+    // would wrap to 0. A triangle with such an index is collapsed onto vertex 0, where it has no
+    // area, rather than left out, so that the buffer still holds one entry per index.
+    constexpr uint32_t maxShortIndex = std::numeric_limits<uint16_t>::max();
+    std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+    size_t collapsedCount = 0;
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        if (std::max({indices[first], indices[first + 1], indices[first + 2]}) <= maxShortIndex)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            shortIndices[first + corner] = 0;
+        ++collapsedCount;
+    }
+    if (collapsedCount > 0) {
+        qWarning("sDrawChunk::Upload: %zu of %zu triangles are not drawn, their indices exceed 16 bits "
+                 "(the chunk has %zu vertices)",
+                 collapsedCount, indices.size() / 3, count);
+    }
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * shortIndices.size()),
                      shortIndices.data(), GL_STATIC_DRAW);
